The extended-precision helpers only hold up for values of ordinary size. OneMinus needs a power of two that does not fit in its 128-bit integer once the operand is below 2^-64. StoreDouble keeps 53 significant bits even below 2^-1022, where a real double has fewer, and ToDouble can round such values twice. These helpers should reproduce what the arithmetic really does, so all three should give the correctly rounded result, ties to even, for very small non-zero operands too, including zero where a double underflows. Results for larger operands must stay exactly as they are.

An Extended is a 64-bit significand m, normalised so that bit 63 is set, and an int exponent e. Nothing in that pair stops a value from becoming very small, since Mul simply adds x.e and y.e. The functions that consume such a value are less generous. OneMinus, StoreDouble and ToDouble each assume a moderate exponent, and each goes wrong in its own way when the exponent is far below zero.

OneMinus writes x as m * 2^-k and forms 2^k - m exactly in a U128. Its comment gives the range as 63 <= k <= 124. The method itself carries on working up to k = 127, because 2^127 is the largest power of two that 128 bits can hold. At k = 128 the minuend no longer fits, so the subtraction cannot mean what the comment says. Since m is below 2^64, k >= 128 is the same condition as x < 2^-64.

The true answer for those operands is simple, so I do not need a wider integer. Just below 1, a 64-bit significand has a spacing of 2^-64, so the neighbour of 1 is 1 - 2^-64. An x below 2^-64 puts 1 - x strictly between the two. It rounds down to the neighbour only when x is more than 2^-65. At exactly 2^-65 there is a tie, and 1 wins it because its significand is even while that of the neighbour is all ones.

In terms of the fields, x > 2^-65 together with x < 2^-64 means that e is -128 and m is greater than 2^63. I test for that pair and return the all-ones significand with exponent -64. Any other operand with e below -127 gives FromInt(1). Take m = 0xC000000000000000 and e = -128, which is three quarters of 2^-64. The present lines ask for 2^128 and cannot produce a meaningful difference, whereas the new branch returns 0xFFFFFFFFFFFFFFFF with exponent -64. I compare x.e before negating it, so even the lowest int is safe there.

StoreDouble has a different problem. It shifts out 11 bits whatever the exponent is, which is right for a normal double with its 53-bit significand. Below 2^-1022 a double becomes subnormal: its last bit stays at 2^-1074, and the number of significant bits falls as the value falls. The present code therefore returns values that no double can hold, although its purpose is to say what storing in a double does.

The fix is to make the number of dropped bits depend on the exponent. Bit number s of m has the weight 2^(e + s), so the lowest bit that can be kept satisfies e + s >= -1074. The count is then the larger of 11 and -1074 - e. The two agree at e = -1085, which is exactly where the value range starts at 2^-1022, so the transition has no seam. For a larger exponent the count is 11 and the rounding is the same as now.

That count can reach 64 or go past it, and a plain shift by 64 on a uint64_t is undefined. RoundToInt already deals with precisely this situation: it returns 0 for a shift beyond 64, treats 64 as the range from one half up to 1, and otherwise looks at the round bit and the bits under it. I would rather lift that logic into one helper, DropBits, than write a second copy of it inside StoreDouble. RoundToInt then becomes a call with -x.e, with the same outcome in all three cases.

After the rounding, StoreDouble has to hand back a normalised Extended. If the result is zero, the value has underflowed and an empty Extended is right. If the increment has carried into one more bit, the result is a power of two, that is 2^63 with the exponent raised by one. The same carry test covers a count of 64: the only non-zero result there is 1, and top >> 0 is non-zero, so the answer is 2^63 with exponent -1137, or 2^-1074. Otherwise the kept bits move back up by the same count.

ToDouble converts m to double and then calls ldexp. The conversion rounds to 53 bits, and for a subnormal result ldexp has to round again, so a value can first be moved onto a tie and then be pushed the wrong way. Passing the value through StoreDouble first leaves one rounding in total, because both the cast and ldexp then receive something they can represent exactly. For normal results the cast already does the same nearest-even rounding in the default rounding mode, so nothing moves there.

A concrete case is m = 0x80000000000017FF with e = -1086. Here 12 bits have to go, and the dropped part is 0x7FF, just under half of 0x1000. Today StoreDouble drops 11 bits and rounds up to 0x8000000000001800, and ToDouble then breaks the resulting tie upwards, to (2^51 + 2) * 2^-1074. With the new lines StoreDouble gives 0x8000000000001000 with the same exponent, and ToDouble gives (2^51 + 1) * 2^-1074, which is the nearest double.

The very bottom shows it as well. With e = -1138, m = 2^63 is 2^-1075, an exact tie between zero and the smallest subnormal, so it goes to zero. With m = 2^63 + 1 the value lies just above the tie and must become 2^-1074. The present ToDouble loses the extra bit in the cast and then ends up at zero.

I take the two limits from numeric_limits instead of writing -1074 into the formula, and a static_assert pins them to 53 and -1074, since the comments and the reasoning depend on a binary64 double. The conversion in HsvToRgb works with quotients and products of hue, saturation and value, which are probably nowhere near these magnitudes, so its output should not change. The signatures stay as they are.

Tests should pin both sides of each boundary. For OneMinus these are e = -127 and e = -128, with m at 2^63 and at 2^63 + 1 for the latter. For StoreDouble they are e = -1085 and -1086, the two e = -1138 cases and one operand at e = -1139 that gives zero. The 0x80000000000017FF example belongs in a ToDouble check, because it is the double rounding that a less careful version would bring back. RoundToInt deserves a check at exactly one half, just above it and at 1.5 and 2.5, as its logic now lives in the shared helper.

@@ -1,6 +1,8 @@
 #include "extended.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace huevora::detail {
 namespace {
@@ -49,6 +51,24 @@
     if (s == 0) return x;
     if (s >= 64) return {x.lo << (s - 64), 0};
     return {(x.hi << s) | (x.lo >> (64 - s)), x.lo << s};
+}
+
+// The shape of a double: the bits in a normal significand, and the exponent
+// of the smallest subnormal, below which no double has a bit.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr int kDoubleLastPlace = std::numeric_limits<double>::min_exponent - kDoubleDigits;
+static_assert(kDoubleDigits == 53 && kDoubleLastPlace == -1074,
+              "StoreDouble expects an IEEE 754 binary64 double");
+
+// m / 2^s rounded to a whole number, ties to even. m must have bit 63 set
+// and s must be at least 1; s may exceed 64.
+std::uint64_t DropBits(std::uint64_t m, int s) {
+    if (s > 64) return 0;  // below one half
+    // With s == 64 the quotient is in [1/2, 1): exactly 1/2 goes to 0.
+    const std::uint64_t whole = s == 64 ? 0 : m >> s;
+    const bool roundBit = (m >> (s - 1)) & 1u;
+    const bool lower = (m & ((std::uint64_t{1} << (s - 1)) - 1)) != 0;
+    return whole + ((roundBit && (lower || (whole & 1u))) ? 1 : 0);
 }
 
 // v * 2^e (plus something smaller than v's last bit when `sticky`) rounded
@@ -103,9 +123,18 @@
     return Round64(Product(x.m, y.m), x.e + y.e, false);
 }
 
+// Any x from 0 to 1 will do, however small.
 Extended OneMinus(Extended x) {
     if (x.m == 0) return FromInt(1);
-    // x = m * 2^-k with 63 <= k <= 124, so 1 - x = (2^k - m) * 2^-k exactly.
+    if (x.e < -127) {
+        // x < 2^-64, so 1 - x lies between 1 - 2^-64 and 1, which are
+        // neighbours in 64 bits. Only an x above 2^-65 is nearer to the
+        // lower one; 2^-65 itself is a tie, and 1 is the even side.
+        const bool aboveHalf = x.e == -128 && x.m > (std::uint64_t{1} << 63);
+        if (aboveHalf) return {~std::uint64_t{0}, -64};
+        return FromInt(1);
+    }
+    // x = m * 2^-k with 63 <= k <= 127, so 1 - x = (2^k - m) * 2^-k exactly.
     const int k = -x.e;
     U128 one = ShiftLeft({0, 1}, k);
     U128 diff{one.hi - (one.lo < x.m ? 1u : 0u), one.lo - x.m};
@@ -122,25 +151,28 @@
 
 Extended StoreDouble(Extended x) {
     if (x.m == 0) return x;
-    std::uint64_t top = x.m >> 11;
-    const bool roundBit = (x.m >> 10) & 1u;
-    const bool lower = (x.m & 0x3FFu) != 0;
-    if (roundBit && (lower || (top & 1u))) ++top;
-    if (top >> 53) return {std::uint64_t{1} << 63, x.e + 1};
-    return {top << 11, x.e};
+    // A normal double keeps 53 of the 64 bits. Below 2^-1022 its last bit
+    // stays at 2^-1074, so the smaller x is, the more bits have to go.
+    const int s = std::max(64 - kDoubleDigits, kDoubleLastPlace - x.e);
+    const std::uint64_t top = DropBits(x.m, s);
+    if (top == 0) return {};  // underflow; from here on s <= 64
+    // A carry out of the 64 - s kept bits leaves a power of two. With s == 64
+    // no bits are kept, and a top of 1 is such a carry too.
+    if (top >> (64 - s)) return {std::uint64_t{1} << 63, x.e + 1};
+    return {top << s, x.e};
 }
 
 std::uint32_t RoundToInt(Extended x) {
     if (x.m == 0) return 0;
     const int s = -x.e;  // x < 2^32 means s > 32
-    if (s > 64) return 0;  // below one half
-    if (s == 64) return (x.m << 1) != 0 ? 1 : 0;  // in [1/2, 1): exactly 1/2 goes to 0
-    const std::uint64_t whole = x.m >> s;
-    const bool roundBit = (x.m >> (s - 1)) & 1u;
-    const bool lower = (x.m & ((std::uint64_t{1} << (s - 1)) - 1)) != 0;
-    return static_cast<std::uint32_t>(whole + ((roundBit && (lower || (whole & 1u))) ? 1 : 0));
+    return static_cast<std::uint32_t>(DropBits(x.m, s));
 }
 
-double ToDouble(Extended x) { return std::ldexp(static_cast<double>(x.m), x.e); }
+double ToDouble(Extended x) {
+    // StoreDouble does the only rounding: the cast and ldexp are then exact.
+    // Left to those two, a result below 2^-1022 could be rounded twice.
+    const Extended stored = StoreDouble(x);
+    return std::ldexp(static_cast<double>(stored.m), stored.e);
+}
 
 }  // namespace huevora::detail
